When a gallery hand-off is accepted, each exported JPEG should be linked to the photo it came from. Today that link is silently lost if the sources file spells a file name slightly differently from the disk, for example "IMG_1.JPG" against "IMG_1.jpg", or an accented letter stored in composed against decomposed form. This applies both to the exported JPEG's name and to the source photo's own file name. Such differences should no longer cost the link, which should record the photo's path as it is on disk. Exact matches keep priority, and an ambiguous name must stay unlinked rather than be guessed.

The version links are made in record_versions, which goes through the exported names and looks each one up with map.find(name) in the parsed sources file. That lookup compares bytes. When the key in the sources file is not byte for byte the name in the export folder, find gives end(), the loop continues, and the JPEG gets no link. Nothing reports this, because the function is deliberately best effort.

The second comparison is just as strict. The value found under the key must be an absolute path, and is_regular_no_follow(source) must succeed on exactly that text. On a case-sensitive file system a path that ends in "IMG_1.CR3" does not reach a file called "IMG_1.cr3", so this entry is skipped as well, although the photo is lying in the right folder.

Both spellings can drift for ordinary reasons. The sources file is written by the plug-in, while the names come from a directory listing, so two programs have a say in them. Extensions are written in either case, and an accented letter can be stored as one code point or as a base letter plus a combining mark. A user sees the same name in both places and probably has no idea why the version history lacks the photo.

Take an export folder with "IMG_1.jpg" and a sources file that maps "IMG_1.JPG" to "/photos/IMG_1.CR3". Under the present lines map.find("IMG_1.jpg") finds nothing and kw_record_version is not called. Under the new lines both names fold to "img_1.jpg", the entry is found, and the link from "/photos/IMG_1.CR3" to the exported file is recorded with kind 4.

For the source side, suppose the key matches exactly but its value is "/photos/Été.CR3" with composed letters, while the disk holds the decomposed spelling. Today lstat fails on the composed path and the entry is dropped. With the change, the folder "/photos" is listed, the one entry with the same folded name is taken, and the link is recorded with the decomposed path. Recording the spelling on disk matters, because kw_record_version needs a path that leads to a real file.

For the folded form I use lower_text followed by nfc_utf8. The order is important: lower-casing a decomposed capital leaves a small letter with its combining mark, and composition then joins the two. Both functions are defined for names that are not valid UTF-8. In that case lower_text maps only A-Z and nfc_utf8 returns the bytes unchanged, so an odd name still gets a usable key.

The simplest alternative is to fold every key into a plain map and look names up there. I reject it because folding can merge two distinct entries, and whichever came last would win. Photos called "a.jpg" and "A.jpg" may sit side by side on a case-sensitive disk, and a wrong link in the version history is worse than a missing one. NameIndex therefore answers an exact name first, and offers a folded match only when a single name has that folded form. When a second, different name arrives with the same key, the stored name is cleared and stays cleared.

Uniqueness among the keys alone is not enough. Suppose the folder holds a composed and a decomposed spelling of the same accented name, and the sources file has only the composed key. The composed file matches exactly, but the decomposed one would reach the same entry through folding, and both would be linked to one photo. I therefore index the exported names too and require that looking the key up among them leads back to the name at hand. In this example the composed key answers itself, so the decomposed file stays unlinked, as it is today. If neither spelling equals the key exactly, the reverse lookup is ambiguous and neither is linked.

For source photos the same index can serve a folder listing. SourceFinder first tries the path as written, so a sources file whose paths are right costs no directory read at all. Only when that fails does it list the parent folder, and it keeps the listing for the rest of the run. Without that, a shoot of several thousand photos from one folder with differing extensions would read the same folder several thousand times, and this module works on the main thread.

The listing must not throw, since a failure here may not spoil a hand-off that has already passed. I construct the iterator with an error code and advance it with increment(ec), because the increment used by a range-based for loop can throw. If reading breaks off halfway, I return an empty index. A partial listing cannot show that a name is the only match, so it is safer to find nothing.

The existing refusals have to survive. If the path as written names a symbolic link or a folder, is_regular_no_follow rejects it, and the listing then contains that exact name. The exact answer comes first, the second is_regular_no_follow call rejects it again, and no similarly named neighbour is taken instead. The absolute-path test stays in front of everything else. I move the test on the extension ahead of the disk lookup, so an entry of an unsupported kind does not cause a listing. Both tests must pass in either order, so for a path that exists as written the outcome is the same.

One limit is worth stating. If the original photo has been deleted and another file remains whose name differs only in case, that file is the single match and gets the link. From the names alone this cannot be told apart from a differing spelling, and the folder and extension still have to agree, so I accept it. The folder part of the path is used exactly as written.

The rest of the intake does not depend on any of this. record_versions returns nothing, so the notice, the identifier and the folder cannot change through it. The controller queues the gallery from the intake's folder and acknowledges separately, which is likewise untouched. The comments above record_versions and at the top of the source should state the new matching rule, since a reader would otherwise assume an exact lookup.

A test should pin down the key that differs in case, the key that differs in composition, and the source file name that differs on disk, where the recorded path must be the one on disk. Negative cases matter as much: two keys that fold alike with no exact match, two candidate photos in the source folder, and a symbolic link under the exact name beside a regular file in other case. Each of these should leave the JPEG unlinked while the hand-off still succeeds. An exact key next to a case variant should still pick the exact one.

@@ -5,6 +5,8 @@
  * first failure sets a notice and ends the check, so version links are recorded only after
  * everything passed. The check never writes the acknowledgement; that is a separate call, and
  * until its file reads as an object the scan of the transfer folder keeps listing the share.
+ * Version links tolerate file names that the sources file spells in another letter case or Unicode
+ * composition than the disk, as long as only one name fits.
  */
 #include "lightroom/KWLightroomShare.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -39,6 +42,36 @@
     const std::string ext = fs::path(name).extension().string();
     return kw::unicode::ascii_lower(ext.empty() ? ext : ext.substr(1));
 }
+
+// The form in which two spellings of one file name are equal: lower case first, then composed, so
+// that a decomposed capital ends up as the same single letter as a composed one.
+std::string name_key(const std::string& name) {
+    return kw::unicode::nfc_utf8(kw::unicode::lower_text(name));
+}
+
+// A set of file names that can be asked for a name in a slightly different spelling.
+class NameIndex {
+public:
+    void add(const std::string& name) {
+        exact_.insert(name);
+        const auto [it, added] = folded_.try_emplace(name_key(name), name);
+        // An empty value marks a key that several names share; it never becomes usable again.
+        if (!added && it->second != name) it->second.clear();
+    }
+
+    // Gives the name as it was added. An exact match always wins; another spelling counts only
+    // when a single name fits, since a guess could pick the wrong photo.
+    std::optional<std::string> find(const std::string& name) const {
+        if (exact_.count(name) != 0) return name;
+        const auto it = folded_.find(name_key(name));
+        if (it == folded_.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::set<std::string> exact_;
+    std::map<std::string, std::string> folded_;
+};
 
 // A path that does not exist cannot be resolved, so nullopt also stands for a missing file or
 // folder.
@@ -55,6 +88,39 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Finds source photos on disk. A folder is listed only when a path in it fails as written, and
+// then once for all photos of that folder.
+class SourceFinder {
+public:
+    // Gives the path as the disk spells it, or nullopt when no single regular file fits.
+    std::optional<std::string> locate(const std::string& source) {
+        if (is_regular_no_follow(source)) return source;
+        const fs::path path(source);
+        const std::string folder = path.parent_path().string();
+        auto it = folders_.find(folder);
+        if (it == folders_.end()) it = folders_.emplace(folder, list(folder)).first;
+        const auto name = it->second.find(path.filename().string());
+        if (!name) return std::nullopt;
+        const std::string found = (path.parent_path() / *name).string();
+        // A link or folder under the exact name is found again here and still refused.
+        if (!is_regular_no_follow(found)) return std::nullopt;
+        return found;
+    }
+
+private:
+    static NameIndex list(const std::string& folder) {
+        NameIndex names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            names.add(it->path().filename().string());
+        // A listing that broke off cannot show that a name is the only one that fits.
+        if (ec) return NameIndex();
+        return names;
+    }
+
+    std::map<std::string, NameIndex> folders_;
+};
 
 // Goes by the file's content, not its name: a PNG renamed to .jpg fails here, and so does a source
 // that holds more than one image.
@@ -73,23 +139,36 @@
 }
 
 // Links each exported JPEG to the photo it came from, by looking up its file name in the sources
-// file. This is best effort: a missing file or an unusable entry is skipped silently and the
-// hand-off still succeeds.
+// file. Letter case and Unicode composition may differ, both in that name and in the file name of
+// the photo. This is best effort: a missing file, an ambiguous name or an unusable entry is skipped
+// silently and the hand-off still succeeds.
 void record_versions(const std::string& identifier, const std::string& folder, const std::vector<std::string>& names) {
     const std::string sources = KWTransferURL(identifier + ".sources.json");
     if (!is_regular_no_follow(sources)) return;
     const nlohmann::json map = KWReadTransfer(sources);  // bounded to 16 MiB by the reader
     if (!map.is_object()) return;
     static const std::set<std::string> kinds = {"jpg", "jpeg", "tiff", "tif", "png", "heic"};
+    NameIndex entries;
+    for (const auto& item : map.items()) entries.add(item.key());
+    NameIndex exported;
+    for (const std::string& name : names) exported.add(name);
+    SourceFinder finder;
     for (const std::string& name : names) {
-        const auto it = map.find(name);
-        if (it == map.end() || !it->is_string()) continue;
-        const std::string source = it->get<std::string>();
+        const auto key = entries.find(name);
+        // The key must lead back to this very file, so that two exported files never share one
+        // entry.
+        if (!key || exported.find(*key) != name) continue;
+        const nlohmann::json& value = map.at(*key);
+        if (!value.is_string()) continue;
+        const std::string source = value.get<std::string>();
         // The source must be an absolute path, since a relative one would depend on the working
         // directory.
-        if (source.empty() || source[0] != '/' || !is_regular_no_follow(source)) continue;
+        if (source.empty() || source[0] != '/') continue;
         if (!kw_is_raw(source.c_str()) && kinds.count(extension_lower(source)) == 0) continue;
-        kw_record_version(source.c_str(), (folder + "/" + name).c_str(), 4);
+        // Asked last, because it may have to list the photo's folder.
+        const auto photo = finder.locate(source);
+        if (!photo) continue;
+        kw_record_version(photo->c_str(), (folder + "/" + name).c_str(), 4);
     }
 }
 
